The first-need printer tests leave gaps. Taking the default printer from Printer Setup is not covered, no test installs more than one printer, and the template tab is not opened without a printer. The Letter sheet check covers the width but not the height, the vertical resolution, or the top and right margins. Please cover these cases. Where a printer is taken from Printer Setup or the template tab, the tests should confirm which one it is by name. Without a printer, the template tab should leave the page metrics unchanged and show no dialog.

These tests guard one behaviour: the program starts without asking for a printer, and the first operation that needs one takes the default. The weakness is in how little they observe about the result. The helper `taken()` only says that `devModeHandle` and `devNamesHandle` are both non-null. That is true for any printer, so it cannot tell the default printer from another one. In the template tab test, the identity of the printer rests on `taken()` and on the numbers in `expectOfficeSheet()`.

Those numbers are also one-sided. `expectOfficeSheet()` reads `dpiX`, `paperWidth`, `printableWidth`, and the left and bottom margins. If the program computed `paperHeight` or `printableHeight` wrongly, or mixed up the vertical resolution, the function would still pass. A page layout depends on both directions, so I want the vertical half checked as strictly as the horizontal half.

The expected values follow from the printer the fixture installs, a Letter sheet at 300 by 300 dpi with quarter-inch strips. The paper is 11 inches high, which is 3300 device pixels. Each strip is 75 pixels, so 3150 pixels remain, and 3150 divided by 300 is 10.5 inches. Hence `dpiY` is 300, `paperHeight` is 11 and `printableHeight` is 10.5. The top and right margins are 250 thousandths of an inch, like the left and bottom ones that are already checked.

To identify the printer, I read its name back from the records with `print_readdevnames`, which is declared with the other printer operations. It copies names only into non-null outputs, at most 260 characters each, so I pass null for the driver and the port and give the device name a 512-byte buffer. For null handles it gives empty names, so the same helper also states the case without a printer: `takenName()` is then the empty string. I keep `taken()` next to it, because it checks both handles directly.

Printer Setup is the other menu command that should take the printer when it is the first to need it. The new test first checks that nothing is taken after start-up, then chooses command 2004 and answers the `PrintDlg` modal with 0, which is a cancel. Cancelling matters here. An accepted dialog could fill in the records by itself, whereas after a cancel the records can only come from the program having taken the default printer beforehand. The transcript must hold exactly one entry, of kind `PrintDlg`, so an extra error box would also fail the test.

I do not check the text that this modal records. The Page Setup test may expect the printer name there, but I would be inferring that `PrintDlg` reports the same thing. Reading the records after the dialog gives a firmer answer to the same question, and `expectOfficeSheet()` then confirms that the page metrics were taken along with them.

The choice of the default also needs a case in which there is something to choose from. With one installed printer, code that picked the last entry of the list, or the first in alphabetical order, would pass. I therefore install "Office" at 300 dpi first and "Drawing" at 1200 dpi second; the first installed printer is the default. "Drawing" is both the last entry and the alphabetically first one, so either mistake would yield the name "Drawing" and a `dpiX` of 1200 instead of "Office" and 300.

For this case the need comes from the template tab rather than from a direct call to `print_requireprinter`. That keeps the test on the path a user takes, and it costs one line once opening the tab is shared. The constructor of `PrinterAtFirstNeed` already accepts a list of printers, so a small derived fixture is enough, in the same form as `NoPrinterAtAll`.

Opening the template tab now takes several steps inside the loop of one test: make a miter joint, focus tab 1, pump the messages, check that `currentView()` is 0, and update the graphics window. Three tests will need these steps, so I move them into the fixture as `showFirstTemplate()`. A failing `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing joint would be reported, but the test would carry on and add misleading failures about the printer. The existing loop keeps both of its assertions this way and still runs for both values of `IgnorePageSize`.

The last gap is the template tab with no printer at all. The declarations promise that the handles stay null and the metrics stay as they are in that case. I copy `pageMetrics` before the tab opens and compare `dpiX`, `paperWidth` and `tileWidthPx` afterwards. I compare with that copy rather than with literal default values, because `pageMetrics` is a global and I have not checked whether start-up resets it between tests. Both values of `IgnorePageSize` belong here too, since the tab switches to a virtual page without page size and has to put the metrics back.

That test needs no `ModalScript`. The harness already fails a test when a modal appears without a scripted answer, so an error box while the tab is drawn would be caught, and its text would be in the failure. Adding an empty script only to check that its transcript is empty would say the same thing twice.

The supporting changes are small. The file now uses `std::string` by name, so it includes the `<string>` header itself. The comment at the top also has to mention that a page layout without a printer keeps its sheet, since that is now part of what the tests pin down. Everything here relies on declared behaviour of the printer operations and on the modal kinds the dialogs announce, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // The default printer in the running program: not asked for at start-up,
 // taken by the first command or page layout that needs it, with the same
 // records and page metrics start-up would have given; without any printer
-// the printer dialogs still say so.
+// the printer dialogs still say so, and a page layout keeps its sheet.
 #include "frame_commands_fixture.h"
 
 #include "app/settings/settings.h"
@@ -13,6 +13,7 @@
 #include "print/printer_records.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
         printers.reset();
     }
     static bool taken() { return devModeHandle != nullptr && devNamesHandle != nullptr; }
+    // The device name in the printer's records; empty when no printer is taken.
+    static std::string takenName()
+    {
+        char device[512] = "";
+        int orientation = 0;
+        print_readdevnames(devModeHandle, devNamesHandle, nullptr, device, nullptr, &orientation);
+        return device;
+    }
+    // A new joint with its first template in front and painted.
+    void showFirstTemplate()
+    {
+        JointWindow* joint = newMiter();
+        ASSERT_NE(joint, nullptr);
+        SendMessageA(joint->hwndTabs, TCM_SETCURFOCUS, 1, 0);
+        tubrix_test::pump();
+        ASSERT_EQ(joint->currentView(), 0);  // the first template
+        UpdateWindow(joint->hwndGraphics);
+    }
 
     std::vector<tubrix_platform::PrinterModel> installed_;
     std::unique_ptr<tubrix_platform::testing::PrinterScope> printers;
@@ -46,7 +65,12 @@
     EXPECT_EQ(pageMetrics.dpiX, 300.0f);
     EXPECT_FLOAT_EQ(pageMetrics.paperWidth, 8.5f);
     EXPECT_FLOAT_EQ(pageMetrics.printableWidth, 8.0f);
+    EXPECT_EQ(pageMetrics.dpiY, 300.0f);
+    EXPECT_FLOAT_EQ(pageMetrics.paperHeight, 11.0f);
+    EXPECT_FLOAT_EQ(pageMetrics.printableHeight, 10.5f);
     EXPECT_EQ(pageMetrics.margins.left, 250);
+    EXPECT_EQ(pageMetrics.margins.top, 250);
+    EXPECT_EQ(pageMetrics.margins.right, 250);
     EXPECT_EQ(pageMetrics.margins.bottom, 250);
 }
 
@@ -64,6 +88,20 @@
     expectOfficeSheet();
 }
 
+// Cancelled, so the records are those taken before the dialog was shown.
+TEST_F(PrinterAtFirstNeed, PrinterSetupTakesTheDefaultPrinterEvenWhenCancelled)
+{
+    EXPECT_FALSE(taken());
+    tubrix_test::ModalScript script;
+    script.answer("PrintDlg", 0);
+    ASSERT_TRUE(choose(0, 2004));
+    ASSERT_EQ(script.transcript().size(), 1u);
+    EXPECT_EQ(script.transcript()[0].kind, "PrintDlg");
+    EXPECT_TRUE(taken());
+    EXPECT_EQ(takenName(), "Office");
+    expectOfficeSheet();
+}
+
 // The template tab's page layout is a first need. Without page size the tab
 // lays the template on a virtual page and puts the metrics back after: what
 // it puts back is the printer's, taken before it.
@@ -72,16 +110,29 @@
     for (const char* ignore : {"1", "0"}) {
         SCOPED_TRACE(ignore);
         settings.get("IgnorePageSize")->set(ignore, 0);
-        JointWindow* joint = newMiter();
-        ASSERT_NE(joint, nullptr);
-        SendMessageA(joint->hwndTabs, TCM_SETCURFOCUS, 1, 0);
-        tubrix_test::pump();
-        ASSERT_EQ(joint->currentView(), 0);  // the first template
-        UpdateWindow(joint->hwndGraphics);
+        ASSERT_NO_FATAL_FAILURE(showFirstTemplate());
+        EXPECT_EQ(takenName(), "Office");
         EXPECT_TRUE(taken());
         expectOfficeSheet();
         print_deferprinter();  // as at start-up, for the second pass
     }
+}
+
+// The default is the first installed, neither the last nor the first by name.
+class SeveralPrinters : public PrinterAtFirstNeed {
+protected:
+    SeveralPrinters()
+        : PrinterAtFirstNeed({tubrix_platform::testing::letterPrinter("Office", 300, 300),
+                              tubrix_platform::testing::letterPrinter("Drawing", 1200, 1200)})
+    {
+    }
+};
+
+TEST_F(SeveralPrinters, TheTemplateTabTakesTheDefaultOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstTemplate());
+    EXPECT_EQ(takenName(), "Office");
+    expectOfficeSheet();
 }
 
 class NoPrinterAtAll : public PrinterAtFirstNeed {
@@ -105,4 +156,20 @@
     EXPECT_GT(pageMetrics.tileWidthPx, 0);  // the default sheet stays
 }
 
+// No script: a dialog shown by the page layout would fail the test.
+TEST_F(NoPrinterAtAll, TheTemplateTabKeepsTheSheetItHas)
+{
+    const PageMetrics before = pageMetrics;
+    for (const char* ignore : {"1", "0"}) {
+        SCOPED_TRACE(ignore);
+        settings.get("IgnorePageSize")->set(ignore, 0);
+        ASSERT_NO_FATAL_FAILURE(showFirstTemplate());
+        EXPECT_FALSE(taken());
+        EXPECT_EQ(takenName(), "");
+        EXPECT_EQ(pageMetrics.dpiX, before.dpiX);
+        EXPECT_EQ(pageMetrics.paperWidth, before.paperWidth);
+        EXPECT_EQ(pageMetrics.tileWidthPx, before.tileWidthPx);
+    }
+}
+
 }  // namespace
